The crash recovery tests repeat needless work while they wait. The wait for the child's line of project bytes sleeps in fixed steps and searches all its output again on each pass. The wait for the child's copy reads the project file of every session folder in full each time. The wait for the running window's copy serialises the project even before a copy exists. Make these three waits cheap, and have the parent react as soon as the child's line arrives. What they accept must stay as strict, and a child that fails must still have its output shown.

Three waits in these tests do more work per pass than their question needs. The first is the parent waiting for the line that starts with kMarcaBytes. It goes through espera, so between passes it sleeps, and each pass appends the new output to saida and then searches saida from its beginning. The output is probably small, so the search itself is a minor cost. The sleep matters more, because a line that arrives just after a pass is noticed only on the next one.

QProcess can already block until output arrives, and the parent has nothing else to do at that point. I therefore let waitForReadyRead do the waiting and take complete lines with canReadLine and readLine, so each line is searched once. I considered only remembering an offset into saida, but that removes the repeated search and keeps the sleep. Shortening the step in espera would reduce the delay, but it would multiply the passes for its other users too.

The limit stays at 60000 ms, but it has to cover the whole wait and not each read, since the child prints several lines before the one that matters. A QDeadlineTimer holds the total, and each call gets the remaining time. When the time is up, remainingTime gives 0 and not a negative number, so waitForReadyRead cannot turn into an endless wait. The limit now measures real time, whereas espera adds up its sleeps and ignores the time spent in the condition. For a 60 second allowance I accept that difference.

The failure paths need care. At present a timeout fails the ASSERT_TRUE around espera, while a child that ends early makes the condition true and then fails the check that esperado is not empty. With the blocking wait both cases leave the loop with esperado empty, so that one check catches both and is no weaker than the pair. Its message prints saida, so after the loop I append whatever is still unread. Otherwise an unfinished last line, which may be the most useful one when the child dies, would be missing from the message.

The second wait looks for the child's copy. On every pass it lists the session folders and calls conteudo on each projeto.PRJ, which reads the file in full before comparing it with esperado. It also goes on through the remaining folders after a match. A small helper, contem, compares the file's size first and reads the file only when the sizes agree. The condition then returns at the first match. I expect a single session there, the child's own, so taking the first match or the last names the same folder.

For example, suppose esperado holds 900 bytes. If projeto.PRJ does not exist yet, conteudo gives an empty array and the comparison is false; contem gets size 0 and is false without trying to open the file. If an earlier copy of 880 bytes is there, the present condition reads all 880 bytes to reject it, while contem rejects it on size alone. If the file has 900 bytes but one differs, contem reads it and still says false. The size is therefore only a shortcut, and equality of content still decides. A file replaced between the size check and the read is also judged on the bytes actually read.

The third wait compares the running window's copy with bytesDe(p), and the right-hand side is built on every pass even when there is no file. If the copy appears 45 ms after the change, passes at roughly 0, 20, 40 and 60 ms serialise the project four times today. Testing QFile::exists(copia) first leaves one serialisation, on the last of those passes. Serialising once before the wait would be simpler still, but it would fix the expected bytes too early if a window event changed the project meanwhile. Keeping bytesDe(p) inside the condition compares the copy with the project as it stands.

No new test case is needed, since these tests exercise the waits themselves. What they must keep pinning down is that the child's exact bytes are found in its copy, and that the window's copy equals the current project. Both comparisons remain on full content.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,6 +37,13 @@
 QByteArray conteudo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly `bytes`. Asked again and again while waiting for a copy, so
+// a file of another size (or none) is told without reading it.
+bool contem(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    return f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
 }
 
 QByteArray bytesDe(const kiru::Projeto& p) {
@@ -128,18 +136,20 @@
     ASSERT_TRUE(filho.waitForStarted());
     QByteArray saida;
     QByteArray esperado;
-    ASSERT_TRUE(espera(
-        [&] {
-            saida += filho.readAllStandardOutput();
-            const qsizetype i = saida.indexOf(kMarcaBytes);
-            const qsizetype fim = saida.indexOf('\n', i);
-            if (i < 0 || fim < 0) return filho.state() == QProcess::NotRunning;
+    // Woken by the child's output, each line looked at once; ends too when the child does.
+    const QDeadlineTimer prazo(60000);
+    while (esperado.isEmpty() &&
+           filho.waitForReadyRead(static_cast<int>(prazo.remainingTime()))) {
+        while (esperado.isEmpty() && filho.canReadLine()) {
+            const QByteArray linha = filho.readLine();
+            saida += linha;
+            const qsizetype i = linha.indexOf(kMarcaBytes);
+            if (i < 0) continue;
             const qsizetype inicio = i + qstrlen(kMarcaBytes);
-            esperado = QByteArray::fromBase64(saida.mid(inicio, fim - inicio));
-            return true;
-        },
-        60000))
-        << saida.constData();
+            esperado = QByteArray::fromBase64(linha.mid(inicio).trimmed());
+        }
+    }
+    saida += filho.readAllStandardOutput();
     ASSERT_FALSE(esperado.isEmpty()) << saida.constData();
 
     // Its copy of the work, once written.
@@ -147,9 +157,11 @@
     ASSERT_TRUE(espera(
         [&] {
             for (const QString& s : QDir(pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                if (conteudo(pasta + u'/' + s + QStringLiteral("/projeto.PRJ")) == esperado)
+                if (contem(pasta + u'/' + s + QStringLiteral("/projeto.PRJ"), esperado)) {
                     copia = s;
-            return !copia.isEmpty();
+                    return true;
+                }
+            return false;
         },
         60000));
     // Another program meanwhile leaves a running program's work alone.
@@ -308,7 +320,9 @@
     QTest::qWait(150);
     EXPECT_FALSE(QFile::exists(copia)) << "no changes, no copy";
     p.fluxograma().moveBloco(1, 500, 400);
-    ASSERT_TRUE(espera([&] { return conteudo(copia) == bytesDe(p); }, 10000));
+    // The project is serialised only once there is a copy to compare it with.
+    ASSERT_TRUE(
+        espera([&] { return QFile::exists(copia) && contem(copia, bytesDe(p)); }, 10000));
 
     // A run writes it first, whatever the timer.
     janela->recuperacao().defineIntervalo(3600000);
